A sample made as part of an outer object is tested less thoroughly than one that stands alone. Nothing pins down when such a part is destroyed, that it keeps the module loaded, which interfaces it refuses, or that its interfaces lead to one another. When its construction fails, the tests see only an empty pointer and lose the error code. The class object is asked only for standalone objects, and not for one whose construction fails. Please cover these cases, because aggregation has its own counting and identity rules and a mistake there leaks or frees objects silently.

COM aggregation is the part of these rules that is easiest to get wrong, because one object answers through two different IUnknown implementations. The inner object's own IUnknown, which `Outer` keeps in `inner`, counts for the inner object. Every other interface counts for the outer one. The present tests use `Outer` to check identity and a reference taken through IPersist, but they do not follow an aggregated sample through its whole life.

The first weakness is in `Outer` itself. Its constructor calls `CSample::CreateInstance` with `this` and IID_IUnknown and ignores the HRESULT. The only trace of a failure is that `inner` stays empty, as the comment above the constructor says. A test built on `Outer` therefore cannot tell one failure from another.

The failed-construction case shows this with values. `CSample::constructed` is E_ACCESSDENIED, a const `Outer` is built, and the sole assertion is that `outer.inner` is empty. If creation wrongly answered E_OUTOFMEMORY, or even S_OK with a null pointer, that test would still pass. Once `Outer` keeps the answer in `made`, the test can demand E_ACCESSDENIED exactly, and both of those wrong answers fail it.

I also want that test to look at `outer.references`. `CSample::FinalRelease` takes a reference on itself and gives it back while the object goes, and in an aggregate those two calls reach the outer object. With a failed construction the count should therefore move from 1 to 2 and back to 1. An imbalance there would leave an outer object that is never freed, or freed too early, so expecting 1 afterwards is worth a line.

The second gap is the counting of the inner object. Calling `AddRef` through `outer.inner` should return 2 and leave `outer.references` at 1, and the matching `Release` should return 1 with the sample still alive. If the inner IUnknown delegated by mistake, the outer count would move to 2 as well, and the middle assertion would catch it.

The third gap is the end of the part's life. The fixture may well notice a leaked sample when a test finishes, but that does not say which step failed to destroy it. Resetting `inner` while `outer` is still in scope makes the moment explicit. `ComPtr::Reset` returns the count left by `Release`, so I expect 0, then `CSample::living` at 0, and `outer.references` still at 1 after the extra pair of calls in `FinalRelease`.

Module lifetime follows the same pattern. An aggregate consists of a wrapper and a contained object, and it would be easy for both or neither to hold a module reference. `CComAggObject` derives from `ModuleReference` and the contained object does not, so the lock count should be `locksBefore + 1` while `inner` is held. It should be back at `locksBefore` straight after the reset. Checking both values rules out a double lock and a missing one.

For reaching each interface from each other one, the existing standalone test has two nested loops over three interface ids, which gives nine pairs. I prefer to move that walk into the fixture and run it on both kinds of object, because a copied loop could drift when the sample gains an interface. The nine pairs stay the same for the standalone object, and the ids then stand in one function.

While moving it, I fetch the first interface once per outer iteration and assert that it is there before using it. In the present loop, a refused first query would pass a null pointer into `Query`, which dereferences it, so the test program would probably crash rather than report a failure. The assertion ends the walk with a readable message instead. For the aggregate I also expect `outer.references` to be 1 afterwards, since the temporary pointers should have returned what they took.

Refusal needs checking along both routes. Asking the part's IPersist for IID_IDispatch goes to the outer object and, through its forwarding, to the inner one. Asking `outer.inner` goes to the inner IUnknown directly. Both should answer E_NOINTERFACE and overwrite the output pointer with null, so I point that variable at itself before each call to make the write observable.

A null output pointer has one trap. The inner IUnknown should answer E_POINTER even for IID_IUnknown, because it must check the pointer before it writes to it. The part's route is different: a request for IID_IUnknown ends in `Outer`, the test's own class, which stores through the pointer without a check. I therefore use IID_ISupportErrorInfo there, which is forwarded to the inner object. Hardening `Outer` would test only the test.

The class object deserves the same attention, because clients reach aggregation through `IClassFactory::CreateInstance` rather than through the static function. The call with a null result just above the new tests passes nullptr as the outer object, so it would not notice a factory that dropped that argument. I give `Outer` a second constructor that takes an `IClassFactory`, which keeps the default one intact for the tests that already use it. A separate outer class would repeat the three IUnknown methods for no benefit.

With that constructor, a test can check that the part's `GetClassID` gives CLSID_Sample and that its IUnknown is `&outer`. If the factory ignored the outer object, `inner` would be a standalone sample and the identity comparison would fail. The factory is a temporary there, so the lock count should show only the part. I also want CLASS_E_NOAGGREGATION for IID_IPersist, with only the sample that `outer` already has still living, and E_ACCESSDENIED from a failed construction, both standalone and as a part.

These factory expectations assume that `CComClassFactory::CreateInstance` passes its three arguments on and returns the answer unchanged. That is probably so, since it holds a `CreateInstanceFunction` with the same parameters, but its body is worth checking before I rely on it. The rest exercises `CSample` and the templates it is built from, and needs nothing new from them.

@@ -39,6 +39,19 @@
         ComPtr<IPersist> made;
         CSample::CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(made.GetAddressOf()));
         return made;
+    }
+
+    // Nine pairs, each one interface asked for from another, including itself. The first of each
+    // pair comes from `object`.
+    static void ExpectEveryInterfaceFromEveryOther(IUnknown* object)
+    {
+        for (const IID& from : {IID_IUnknown, IID_IPersist, IID_ISupportErrorInfo})
+        {
+            const ComPtr<IUnknown> first = Query<IUnknown>(object, from);
+            ASSERT_TRUE(first);
+            for (const IID& to : {IID_IUnknown, IID_IPersist, IID_ISupportErrorInfo})
+                EXPECT_TRUE(Query<IUnknown>(first.Get(), to));
+        }
     }
 
     // Set when the fixture is built, before the test body, so the destructor compares against the
@@ -83,13 +96,7 @@
 {
     const ComPtr<IPersist> object = Make();
 
-    // Nine pairs, each one interface asked for from another, including itself.
-    for (const IID& from : {IID_IUnknown, IID_IPersist, IID_ISupportErrorInfo})
-        for (const IID& to : {IID_IUnknown, IID_IPersist, IID_ISupportErrorInfo})
-        {
-            const ComPtr<IUnknown> first = Query<IUnknown>(object.Get(), from);
-            EXPECT_TRUE(Query<IUnknown>(first.Get(), to));
-        }
+    ExpectEveryInterfaceFromEveryOther(object.Get());
 }
 
 TEST_F(SampleObject, HasOneIdentity)
@@ -122,9 +129,16 @@
 class Outer : public IUnknown
 {
 public:
-    // Passes `this` as the outer object and asks for IUnknown. If construction fails, `inner`
-    // stays empty.
-    Outer() { CSample::CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())); }
+    // Passes `this` as the outer object and asks for IUnknown, directly or by way of a class object.
+    // `made` keeps the answer. If construction fails, `inner` stays empty.
+    Outer()
+    {
+        made = CSample::CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf()));
+    }
+    explicit Outer(IClassFactory* factory)
+    {
+        made = factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf()));
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override
     {
@@ -141,6 +155,7 @@
 
     ULONG references = 1;    // on the stack
     ComPtr<IUnknown> inner;
+    HRESULT made = E_UNEXPECTED;    // what the creation of `inner` answered
 };
 
 TEST_F(SampleObject, AsAPartCountsTheOuterObject)
@@ -157,6 +172,40 @@
     EXPECT_EQ(outer.references, 1u);
 }
 
+TEST_F(SampleObject, AsAPartCountsTheReferencesToItsOwnIdentity)
+{
+    Outer outer;
+    ASSERT_TRUE(outer.inner);
+    IUnknown* const own = outer.inner.Get();
+
+    // These stay with the inner object, the outer one does not notice them.
+    EXPECT_EQ(own->AddRef(), 2u);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_EQ(CSample::living, 1);
+}
+
+TEST_F(SampleObject, AsAPartGoesWhenTheOuterObjectLetsItGo)
+{
+    Outer outer;
+    ASSERT_TRUE(outer.inner);
+
+    EXPECT_EQ(outer.inner.Reset(), 0u);
+    EXPECT_EQ(CSample::living, 0);
+    // FinalRelease takes a reference and gives it back, here on the outer object.
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(SampleObject, AsAPartKeepsTheModuleWhileItLives)
+{
+    Outer outer;
+    ASSERT_TRUE(outer.inner);
+    EXPECT_EQ(ComModule::GetLockCount(), locksBefore + 1);
+
+    outer.inner.Reset();
+    EXPECT_EQ(ComModule::GetLockCount(), locksBefore);
+}
+
 TEST_F(SampleObject, AsAPartHasTheOuterObjectsIdentity)
 {
     Outer outer;
@@ -166,6 +215,34 @@
 
     EXPECT_EQ(Query<IUnknown>(part.Get(), IID_IUnknown).Get(), &outer);
     EXPECT_EQ(Query<IUnknown>(other.Get(), IID_IUnknown).Get(), &outer);
+}
+
+TEST_F(SampleObject, AsAPartFindsEveryInterfaceFromEveryOther)
+{
+    Outer outer;
+    ASSERT_TRUE(outer.inner);
+
+    ExpectEveryInterfaceFromEveryOther(&outer);
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(SampleObject, AsAPartAnswersForTheInterfacesOfItsMapOnly)
+{
+    Outer outer;
+    const ComPtr<IPersist> part = Query<IPersist>(&outer, IID_IPersist);
+    ASSERT_TRUE(part);
+
+    // The part asks the outer object, which passes the question on to the inner one.
+    void* other = &other;
+    EXPECT_EQ(part->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(part->QueryInterface(IID_ISupportErrorInfo, nullptr), E_POINTER);
+
+    // The inner object's own IUnknown is asked directly.
+    other = &other;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(SampleObject, AsAPartHasAnIdentityOfItsOwnForTheOuterObjectOnly)
@@ -194,7 +271,9 @@
 
     const Outer outer;
 
+    EXPECT_EQ(outer.made, E_ACCESSDENIED);
     EXPECT_FALSE(outer.inner);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 // Gets class objects through a ClassObjects over a one-entry map holding CSample.
@@ -249,6 +328,45 @@
     EXPECT_EQ(id, CLSID_Sample);
     // A null out pointer gives E_POINTER.
     EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
+}
+
+TEST_F(SampleClassObject, MakesPartsOfOtherObjects)
+{
+    Outer outer(Factory().Get());
+    ASSERT_EQ(outer.made, S_OK);
+    const ComPtr<IPersist> part = Query<IPersist>(&outer, IID_IPersist);
+    ASSERT_TRUE(part);
+    CLSID id = CLSID_NULL;
+
+    part->GetClassID(&id);
+    EXPECT_EQ(id, CLSID_Sample);
+    EXPECT_EQ(Query<IUnknown>(part.Get(), IID_IUnknown).Get(), &outer);
+    // The class object is released already, so this lock is the part's.
+    EXPECT_EQ(ComModule::GetLockCount(), locksBefore + 1);
+}
+
+TEST_F(SampleClassObject, MakesPartsByTheirIdentityOnly)
+{
+    Outer outer;
+    void* part = &part;
+
+    EXPECT_EQ(Factory()->CreateInstance(&outer, IID_IPersist, &part), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(part, nullptr);
+    // The one that `outer` has already.
+    EXPECT_EQ(CSample::living, 1);
+}
+
+TEST_F(SampleClassObject, PassesOnTheFailureOfAConstruction)
+{
+    CSample::constructed = E_ACCESSDENIED;
+    void* object = &object;
+
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IPersist, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+
+    const Outer outer(Factory().Get());
+    EXPECT_EQ(outer.made, E_ACCESSDENIED);
+    EXPECT_FALSE(outer.inner);
 }
 
 TEST_F(SampleClassObject, KeepsTheModuleWhileItIsLocked)
